After a printer driver update, the spooler's forms do not follow the driver's new paper tables. Once the forms have been added, UpgradeDriverForms only acts on user forms that share a paper's name. A paper new in the tables is not registered unless such a form was deleted, and a printer form keeps its old size. A user form named after a paper that the driver does not register is deleted and nothing replaces it.

An upgrade should register missing papers, correct changed sizes, and leave those user forms alone. If a replacement cannot be added, the previous form should come back.

UpgradeDriverForms does less than its name suggests. It returns when the "Forms?" value is 0, enumerates the spooler's forms, and skips any form whose Flags are not FORM_USER. A user form whose name equals a driver paper's name is deleted. Only if at least one delete succeeded does it reset the value to 0 and call AddDriverForms.

That ties every registration to an unrelated condition. The printer event code calls UpgradeDriverForms with the tables of the installed driver, which is probably the moment when papers appear or change size. If no user form happens to clash, the deleted variable stays false and the function ends there. AddDriverForms cannot help on its own, because it returns as soon as the value is nonzero.

Take a paper with id 300 that is new in the tables, with "Forms?" at 2 and no clashing user form. Today the loop deletes nothing, so the paper never becomes a form. With the new code no form bears its name, so AddPaperForm is called for it. If that succeeds, the value is written as 2 again.

A changed size is missed for a different reason. Suppose an earlier driver registered a paper as 12 by 17 inches, which is 304800 by 431800 micrometres, and the tables now give it a width of 221184 and a length of 331776 table units. At 1/18432 inch per unit, that is 304800 by 457200 micrometres. The existing form carries FORM_PRINTER, so the present loop skips it. Even if another deletion triggered AddDriverForms, AddFormW would refuse the name with ERROR_FILE_EXISTS and the old length would stay. Under the new code IsOutdated sees 431800 against 457200, so the form is deleted and added again at the right length.

The third problem is a loss of user data. The deletion compares the form's name with every row of paperNames, but AddDriverForms skips papers with an id up to 250 and the one equal to DMPAPER_USER. A user form that shares its name with a paper of id 120 is therefore deleted, and the adding pass never puts anything in its place. The rule for which papers are registered has to be the same on both sides, so I move it into IsRegisteredPaper and use it for the first adding, the search by name and the upgrade.

The smallest alternative would be to reset the value to 0 on every upgrade and call AddDriverForms unconditionally. That would pick up new papers, but it would leave outdated sizes alone because the name is already taken. Deleting all printer forms first would fix the sizes, but it could remove forms that belong to other drivers, since the spooler keeps one common set of added forms. Comparing the enumerated forms with the tables touches only what differs.

Unneeded deletions also have a cost. EnumFormsW lists added forms in the order in which they were added, so deleting one and adding it again moves it to the end and shifts those behind it. A form's position serves as its paper number, so a stored paper number may then mean another form. For that reason a printer form whose width and length both equal the converted table values is left in place. I compare exactly rather than with a tolerance, because both values come from the same conversion and a small correction by the driver should still arrive.

I keep the work in two phases, as it is now: first the deletions, then the additions in table order. That way replaced forms still end up in the order of the paper table when several are replaced at once. DeleteOutdatedForms returns a vector with one slot per paper row, holding the deleted form or nullptr. The pointers refer to records in the enumeration block, which UpgradeDriverForms still owns while it adds the papers, so they stay valid.

The slot also allows recovery. Today a failing AddFormW after a successful delete is ignored, and the previous form is simply gone. In the new code RestoreForm adds the deleted record back with its own flags, size and name. This is best effort: if the spooler refuses that add too, there is nothing further to try. The restored form also goes to the end of the added forms.

Two rows can share a name, since the paper table allows several rows. The first registered row is the one that reaches the spooler, because the next attempt fails on the taken name. If every row were compared with the form, a second row of another size would mark it outdated on each upgrade. FindRegisteredPaper therefore returns the first registered row, and only that row decides. In the adding loop, the later row finds the name in the snapshot and is skipped. If the name is new, its add fails harmlessly after the first one succeeds.

An enumeration that fails needs care now that absence leads to adding. The built-in forms are always listed, so a count of 0 can only mean that the enumeration did not work. Without a check, every registered paper would look missing. I return in that case, which matches what happens today, since an empty list deletes nothing. Built-in forms themselves are never treated as outdated, because IsOutdated accepts only FORM_USER and FORM_PRINTER, and a paper whose name one of them bears counts as present.

The "Forms?" value no longer has to pass through 0 during an upgrade, because the adding loop calls AddPaperForm directly. This also removes a fragile step: if resetting the value failed today, AddDriverForms would return at once and the deleted forms would not be replaced. The guard at the start stays, so a printer whose papers were never added is still left to AddDriverForms. That function keeps its behaviour, including writing 2 even when single adds failed. Such a paper now gets another chance at the next upgrade, so the comment there should say so.

There are two consequences to accept. A driver form that an administrator deleted by hand comes back at the next upgrade, since the code cannot tell it from a paper that is new. A printer form whose name no longer occurs among the registered papers is left alone, because nothing in its record shows which driver added it. Two drivers that use one name for different sizes would each impose their own size when they are upgraded, which seems an acceptable result for a shared name.

Tests should start from AddDriverForms with a small table and then call UpgradeDriverForms with a changed one. One case adds a paper and expects a FORM_PRINTER form with the converted size. Another changes a length and expects one form of that name with the new length. A user form named after a paper of id 250 or lower must survive, while one named after a registered paper must become a printer form. An upgrade with the same table should leave the enumeration order as it was. A table with two rows of one name but different sizes should also stay stable over repeated upgrades.

@@ -2,7 +2,8 @@
  * Matches a DEVMODE's paper with the spooler's forms, finds the driver paper for a form, and
  * registers the driver's own papers as forms. MatchSpoolerForm fills a MatchedForm, which
  * FindDriverPaper turns into a table index. The "Forms?" value in the printer's data links
- * AddDriverForms and UpgradeDriverForms: nonzero means the adding has been done.
+ * AddDriverForms and UpgradeDriverForms: nonzero means the adding has been done. From then on
+ * UpgradeDriverForms keeps the forms in line with the paper tables of a newer driver.
  */
 #include "spooler_forms.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace nqgdiui {
 namespace {
@@ -54,6 +56,74 @@
     // subtracts the 1 again.
     dm->dmPaperSize = static_cast<SHORT>(position + 1);
     CopyWidePadded(dm->dmFormName, matched->name, CCHFORMNAME);
+}
+
+// Papers numbered up to 250 and the user-defined size are not registered.
+bool IsRegisteredPaper(const PaperRecord& row) {
+    return row.paperId > 250 && row.paperId != DMPAPER_USER;
+}
+
+SIZEL PaperMicrons(const PaperRecord& row) {
+    return {TableUnitsToMicrons(row.width), TableUnitsToMicrons(row.length)};
+}
+
+BOOL AddPaperForm(HANDLE printer, const PaperTables& t, WORD index) {
+    WCHAR name[PAPER_NAME_CHARS];
+    CopyWidePadded(name, t.paperNames[index].text, PAPER_NAME_CHARS);
+    const SIZEL size = PaperMicrons(t.papers[index]);
+    // The printable area is given as the whole sheet.
+    FORM_INFO_1W form{FORM_PRINTER, name, size, {0, 0, size.cx, size.cy}};
+    return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+}
+
+// Gives the first registered row of the name, or NO_INDEX. A later row of the same name never
+// becomes a form, because the spooler refuses a name that is already there.
+WORD FindRegisteredPaper(const PaperTables& t, std::u16string_view name) {
+    for (WORD k = 0; k < t.paperCount(); ++k) {
+        if (IsRegisteredPaper(t.papers[k]) && name == std::u16string_view(t.paperNames[k].text))
+            return k;
+    }
+    return NO_INDEX;
+}
+
+bool HasForm(const FORM_INFO_1W* forms, DWORD count, std::u16string_view name) {
+    for (DWORD k = 0; k < count; ++k) {
+        if (forms[k].pName != nullptr && name == std::u16string_view(forms[k].pName))
+            return true;
+    }
+    return false;
+}
+
+// A user form always gives way to the driver's paper of its name, a printer form only when its
+// size differs from the table. Built-in forms cannot be deleted and stay.
+bool IsOutdated(const FORM_INFO_1W& form, const PaperRecord& row) {
+    if (form.Flags == FORM_USER)
+        return true;
+    if (form.Flags != FORM_PRINTER)
+        return false;
+    const SIZEL size = PaperMicrons(row);
+    return form.Size.cx != size.cx || form.Size.cy != size.cy;
+}
+
+// The result has one entry per paper row: the form deleted for that row, or null. The entries
+// point into forms, a snapshot that deleting does not disturb.
+std::vector<const FORM_INFO_1W*> DeleteOutdatedForms(HANDLE printer, const PaperTables& t,
+                                                     const FORM_INFO_1W* forms, DWORD count) {
+    std::vector<const FORM_INFO_1W*> removed(t.paperCount(), nullptr);
+    for (DWORD k = 0; k < count; ++k) {
+        if (forms[k].pName == nullptr)
+            continue;
+        const WORD row = FindRegisteredPaper(t, forms[k].pName);
+        if (row != NO_INDEX && IsOutdated(forms[k], t.papers[row]) &&
+            DeleteFormW(printer, forms[k].pName))
+            removed[row] = &forms[k];
+    }
+    return removed;
+}
+
+// Takes a copy of the record, as AddFormW wants a writable one.
+void RestoreForm(HANDLE printer, FORM_INFO_1W form) {
+    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
 }
 
 // A missing or wrongly sized value reads as 0, the same as forms not yet added.
@@ -180,48 +250,43 @@
     if (ReadFormsFlag(printer) != 0)
         return;
     for (WORD k = 0; k < t.paperCount(); ++k) {
-        const PaperRecord& row = t.papers[k];
-        // Papers numbered up to 250 and the user-defined size are not registered.
-        if (row.paperId <= 250 || row.paperId == DMPAPER_USER)
-            continue;
-        WCHAR name[PAPER_NAME_CHARS];
-        CopyWidePadded(name, t.paperNames[k].text, PAPER_NAME_CHARS);
-        const LONG width = TableUnitsToMicrons(row.width), length = TableUnitsToMicrons(row.length);
-        // The printable area is given as the whole sheet.
-        FORM_INFO_1W form{FORM_PRINTER, name, {width, length}, {0, 0, width, length}};
-        AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)); // a failing add is ignored
-    }
-    // Written even when single adds failed, so the next call returns at the flag.
+        if (IsRegisteredPaper(t.papers[k]))
+            AddPaperForm(printer, t, k); // a failing add is ignored
+    }
+    // Written even when single adds failed, so the next call returns at the flag. A paper that
+    // failed here is tried again by UpgradeDriverForms.
     WriteFormsFlag(printer, 2);
 }
 
-// Replaces user forms that bear a driver paper's name by deleting them and running the adding
-// again. With the flag at 0 there is nothing to upgrade.
+// Brings the forms in line with the tables: replaces user forms that bear a registered paper's
+// name and printer forms of another size, and adds registered papers that have no form yet. With
+// the flag at 0 there is nothing to upgrade.
 void UpgradeDriverForms(HANDLE printer, const PaperTables& t) {
     if (ReadFormsFlag(printer) == 0)
         return;
     DWORD count = 0;
     auto block = EnumSpoolerForms(printer, &count);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.get());
-    bool deleted = false;
-    for (DWORD k = 0; k < count; ++k) {
-        if (forms[k].Flags != FORM_USER || forms[k].pName == nullptr)
-            continue;
-        for (WORD r = 0; r < t.paperCount(); ++r) {
-            if (std::u16string_view(forms[k].pName) == std::u16string_view(t.paperNames[r].text)) {
-                // The delete stands first in the expression; behind a true deleted it would be
-                // skipped. The enumerated block is a snapshot, so deleting does not disturb the
-                // loop.
-                deleted = DeleteFormW(printer, forms[k].pName) || deleted;
-                break;
-            }
-        }
-    }
-    if (deleted) {
-        // Without this reset AddDriverForms would return at once.
-        WriteFormsFlag(printer, 0);
-        AddDriverForms(printer, t);
-    }
+    // The built-in forms are always listed, so an empty list is a failed enumeration; every paper
+    // would look missing in it.
+    if (count == 0)
+        return;
+    // All deleting comes first, so that the papers are added in table order.
+    const auto removed = DeleteOutdatedForms(printer, t, forms, count);
+    bool changed = false;
+    for (WORD k = 0; k < t.paperCount(); ++k) {
+        if (!IsRegisteredPaper(t.papers[k]))
+            continue;
+        // The snapshot still lists the deleted forms, so removed is asked before it.
+        if (removed[k] == nullptr && HasForm(forms, count, t.paperNames[k].text))
+            continue;
+        if (AddPaperForm(printer, t, k))
+            changed = true;
+        else if (removed[k] != nullptr)
+            RestoreForm(printer, *removed[k]); // better the old form than none
+    }
+    if (changed)
+        WriteFormsFlag(printer, 2);
 }
 
 } // namespace nqgdiui
